Several address row tests can pass without the step they describe having any effect. A path is committed while the pane already shows, or may already show, the expected folder. Recent Pages must clear the forward stack, yet that stack is empty beforehand. Refresh is judged only by what it leaves alone, and the click that starts path editing may find edit mode already on. Make these tests start from a state in which the expected result is not yet true, so a commit, pick, click or reload that does nothing fails. Keep the existing checks.

The tests concerned all have the same flaw: the state they check at the end can already hold before the step under test runs. A test like that stays green when the step turns into a no-op, which is the regression it should catch first. The problem lies in the preconditions, because the expected values themselves are right.

The clearest case is the dot file. The test first checks that the pane shows `tree.projects`, then creates `.secret` there, commits its path, and again expects `tree.projects`. That second location check cannot fail if the commit leaves the pane alone. Only the empty selection says anything, and it does not show that the folder was opened.

The tilde test has a quieter form of this. It commits `~` right after the window is built and expects `tree.home`, without choosing a starting folder. The pane is then wherever the model starts, which may well be the home folder. I would rather not depend on that default, so the test should name its own start.

This PC is the third location case. The pane navigates to `VirtualLocation::thisPC()`, commits the display path of the same location and expects to be there. A commit that merely leaves edit mode satisfies both checks. The case is still worth keeping, because committing the shown text back is something a user does, but it needs a companion that starts in a real folder.

For the path commits I want one helper on `AddressBarWindow`, `commitFrom`, which opens a given folder, confirms that the pane is there, clears the toast and then calls the existing `commit`. Confirming the start matters, because a pane that never reached it would bring the same weakness back. Clearing the toast means that a later comparison with an empty string speaks about this commit alone.

I considered making `commit` itself always move the pane away first. That would alter every test that uses it, including those that are about committing from the current folder, such as the dot file typed while `tree.projects` is shown. A separate helper leaves `commit` as it is and makes the starting folder readable at the call.

Take `~` as an example, with a pane that happens to start at `tree.home` and a commit that does nothing. Under the present lines the location equals `tree.home` and the first check passes. With the start set to `tree.empty`, the location stays `tree.empty`, and the comparison with `tree.home` fails. With a working commit the pane ends at `tree.home` and the check passes.

The tilde test becomes a small table, since each input now needs the same start and the same checks. It keeps `~` and `~/Desktop/../Documents`, and it gains `tree.projects + "/sub/.."`, so that `..` is covered without a tilde too. Every row also checks the refilled path text, that edit mode ended and that no toast appeared. None of the rows opens `tree.empty`, so the start never equals the goal.

For the dot file I keep the round in the folder already shown and add one from `tree.empty`. Opening the folder from elsewhere means that the selection request can precede the listing, and `selectOnly` is documented to keep such an id only if the listing holds it. The new round therefore expects `tree.projects`, four visible rows and an empty selection. The row count matters because an empty selection alone would also fit a listing that never arrived. A round with `notes.txt` from the same start shows that a listed file does get selected.

The archive and smart group loop has a stale flag instead of a stale location. Each round ends with a failed commit, and a failed commit keeps the editor open. The next round navigates and then expects the press on the filler to have turned edit mode on. `navigate` probably ends edit mode, but the check should not rest on that, so I switch it off explicitly before the press. I leave the path text alone, because this check concerns only who turns editing on.

This PC then runs from two starts, itself and `tree.projects`. I settle after the navigation, so that no listing is pending when the commit happens, and verify the start. The check right after `commitPathEdit` stays ahead of any `settle`, because the test states that this commit takes effect at once. A second look after settling makes sure that nothing arriving late moves the pane away again.

In Recent Pages the comment says that the forward stack is cleared, yet no Back precedes the pick, so the stack is empty all along. I correct the comment and then build the missing state. After the pick of `folders[17]`, one Back returns to `folders[20]` and leaves `folders[17]` as the only forward entry. The menu is filled again, its first row is `folders[19]`, and picking it must leave `folders[20]` on top of the back stack and no forward entries. If the pick failed to clear, `folders[17]` would remain and the check would fail, whereas today the same defect goes unnoticed. The Forward button's enabled state is checked on both sides of the pick.

Refresh has a similar gap: the test clicks it and then checks only that edit mode and the text `/typed` survive. A dead button passes. Creating a file in the shown folder before the click gives the reload something to reveal, so the visible rows must go from four to five. The checks on edit mode and text follow unchanged, and now they hold across a reload that demonstrably took place.

All of this stays inside the tests and relies on operations the pane, the address row and the test tree already offer. What I expect of the program is what the tests already claim in their names and comments, so working behaviour should keep passing. The one assumption I would confirm when running them is that the projects folder lists four rows in each affected test, since the counts depend on it.

@@ -91,6 +91,17 @@
         bar().commitPathEdit();
         tree.settle();
     }
+    // Commits `text` from a pane that shows the local folder `start`, so a location read afterwards
+    // is the commit's own doing and not where the pane happened to be already.
+    void commitFrom(const std::string& start, const std::string& text)
+    {
+        tree.open(0, start);
+        // A pane that never reached `start` would void whatever the caller reads afterwards.
+        EXPECT_EQ(pane().currentLocation(), VirtualLocation::local(start)) << "before " << text;
+        // An older toast must not be taken for this commit's report.
+        clearToast();
+        commit(text);
+    }
     // No toast reads as "", which lets tests expect "" to mean that nothing was reported.
     std::string toast() const { return tree.model->toastMessage->value_or(""); }
     // Cleared so that a later check for "" proves no new toast arrived, rather than an old one
@@ -205,14 +216,27 @@
 {
     PaneTestTree tree;
     AddressBarWindow window(tree);
-    // "~" expands to the tree's home folder.
-    window.commit("~");
-    EXPECT_EQ(window.pane().currentLocation(), localAt(tree.home));
-    // ".." is resolved before the existence test and the editor is refilled with the standardized
-    // full path, not the typed "~" form.
-    window.commit("~/Desktop/../Documents");
-    EXPECT_EQ(window.pane().currentLocation(), localAt(tree.home + "/Documents"));
-    EXPECT_EQ(window.pane().editablePathText(), tree.home + "/Documents");
+    struct Case {
+        std::string typed;
+        std::string opened;
+    };
+    // "~" expands to the tree's home folder; ".." is resolved before the existence test, with a "~"
+    // in front as in a full path.
+    const Case cases[] = {
+        {"~", tree.home},
+        {"~/Desktop/../Documents", tree.home + "/Documents"},
+        {tree.projects + "/sub/..", tree.projects},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.typed);
+        // The start is a folder that no case opens, so each location is reached by its own commit.
+        window.commitFrom(tree.empty, item.typed);
+        EXPECT_EQ(window.pane().currentLocation(), localAt(item.opened));
+        // The editor is refilled with the standardized full path, not the typed form.
+        EXPECT_EQ(window.pane().editablePathText(), item.opened);
+        EXPECT_FALSE(window.pane().isEditingPath());
+        EXPECT_EQ(window.toast(), "");
+    }
 }
 
 TEST(PaneAddressCommit, AFileOpensItsFolderWithTheFileSelectedUnlessTheListingHidesIt)
@@ -229,12 +253,25 @@
     ASSERT_EQ(window.pane().selectedIDs().size(), 1u);
     EXPECT_TRUE(window.pane().selectedIDs().contains(tree.projects + "/notes.txt"));
 
-    // A dot file: with hidden files not shown the listing leaves it out, so the folder opens but
-    // nothing can be selected.
+    // A dot file: with hidden files not shown the listing leaves it out, so nothing can be selected.
+    // The pane shows Projects already, so this round is about the selection it loses.
     tree.dir.makeFile("alice/Projects/.secret", "x");
     window.commit(tree.projects + "/.secret");
     EXPECT_EQ(window.pane().currentLocation(), localAt(tree.projects));
     EXPECT_TRUE(window.pane().selectedIDs().empty());
+
+    // From another folder the commit itself has to open Projects. The four rows show that its listing
+    // arrived, so the empty selection is not just a listing still on its way.
+    window.commitFrom(tree.empty, tree.projects + "/.secret");
+    EXPECT_EQ(window.pane().currentLocation(), localAt(tree.projects));
+    EXPECT_EQ(window.pane().visibleEntries().size(), 4u);
+    EXPECT_TRUE(window.pane().selectedIDs().empty());
+
+    // From the same start a listed file does get selected.
+    window.commitFrom(tree.empty, tree.projects + "/notes.txt");
+    EXPECT_EQ(window.pane().currentLocation(), localAt(tree.projects));
+    ASSERT_EQ(window.pane().selectedIDs().size(), 1u);
+    EXPECT_TRUE(window.pane().selectedIDs().contains(tree.projects + "/notes.txt"));
 }
 
 TEST(PaneAddressCommit, TheShownFolderReloadsAndAMissingPathKeepsTheEditor)
@@ -280,6 +317,9 @@
     };
     for (const Case& item : cases) {
         window.pane().navigate(item.location, true);
+        // The failed commit of the round before kept the editor open; edit mode is switched off here
+        // so that only the press below can have turned it on.
+        window.pane().setEditingPath(false);
         window.clearToast();
         // The filler is shown so the synthetic press below reaches a visible widget; the press
         // starts editing with the location's display path.
@@ -295,14 +335,25 @@
         // A failed commit leaves the pane on the archive or smart group it was showing.
         EXPECT_EQ(window.pane().currentLocation(), item.location);
     }
-    window.pane().navigate(VirtualLocation::thisPC(), true);
-    window.pane().setEditablePathText(VirtualLocation::thisPC().displayPath());
-    window.pane().setEditingPath(true);
-    // No `settle` follows: committing This PC's display path is expected to take effect at once,
-    // without waiting on the lane.
-    window.bar().commitPathEdit();
-    EXPECT_EQ(window.pane().currentLocation(), VirtualLocation::thisPC());
-    EXPECT_FALSE(window.pane().isEditingPath());
+    // From This PC itself the text is only committed back; from a folder the same text has to open
+    // This PC, which the first start cannot show.
+    for (const VirtualLocation& start : {VirtualLocation::thisPC(), localAt(tree.projects)}) {
+        SCOPED_TRACE(start.displayPath());
+        window.pane().navigate(start, true);
+        // Nothing is left on the lanes, so what follows is the commit's doing.
+        tree.settle();
+        EXPECT_EQ(window.pane().currentLocation(), start);
+        window.pane().setEditablePathText(VirtualLocation::thisPC().displayPath());
+        window.pane().setEditingPath(true);
+        // No `settle` before the first checks: committing This PC's display path is expected to take
+        // effect at once, without waiting on the lane.
+        window.bar().commitPathEdit();
+        EXPECT_EQ(window.pane().currentLocation(), VirtualLocation::thisPC());
+        EXPECT_FALSE(window.pane().isEditingPath());
+        // Whatever arrives later leaves the pane there.
+        tree.settle();
+        EXPECT_EQ(window.pane().currentLocation(), VirtualLocation::thisPC());
+    }
 }
 
 TEST(PaneAddressHistory, ButtonsFollowTheStacksAndUpLeadsFromTheRootToThisPC)
@@ -387,9 +438,27 @@
     EXPECT_EQ(*tree.model->activePaneIndex, 0);
     EXPECT_EQ(window.pane().currentLocation(), localAt(folders[17]));
     // Picking a page is a new navigation rather than a jump back: f20 goes onto the back stack and
-    // the forward stack is cleared.
+    // nothing is put onto the forward stack.
     EXPECT_EQ(window.pane().activeTab().backStack.back(), localAt(folders[20]));
     EXPECT_TRUE(window.pane().activeTab().forwardStack.empty());
+
+    // No Back came before that pick, so the forward stack had nothing to lose. After one Back it
+    // holds f17, which the next pick has to clear.
+    window.bar().backButton()->click();
+    tree.settle();
+    ASSERT_EQ(window.pane().currentLocation(), localAt(folders[20]));
+    ASSERT_EQ(window.pane().activeTab().forwardStack.size(), 1u);
+    EXPECT_EQ(window.pane().activeTab().forwardStack.back(), localAt(folders[17]));
+    EXPECT_TRUE(window.bar().forwardButton()->isEnabled());
+    // The back stack ends in f19 again, so f19 is the first row.
+    window.bar().fillRecentPagesMenu(menu);
+    ASSERT_EQ(window.menuTexts(menu).front(), folders[19]);
+    menu.actions().front()->trigger();
+    tree.settle();
+    EXPECT_EQ(window.pane().currentLocation(), localAt(folders[19]));
+    EXPECT_EQ(window.pane().activeTab().backStack.back(), localAt(folders[20]));
+    EXPECT_TRUE(window.pane().activeTab().forwardStack.empty());
+    EXPECT_FALSE(window.bar().forwardButton()->isEnabled());
 }
 
 TEST(PaneBreadcrumbs, CrumbsShowTheFolderWithTheLastOneStandingOut)
@@ -759,8 +828,13 @@
     window.pane().setEditingPath(true);
     // Refresh stays in edit mode and keeps the text, while Back refills the editor with the new
     // location's display path.
+    // The new file gives the reload something to show: a click that did nothing would keep the mode
+    // and the text as well, but not list a fifth row.
+    EXPECT_EQ(window.pane().visibleEntries().size(), 4u);
+    tree.dir.makeFile("alice/Projects/arrived.txt", "x");
     bar.refreshButton()->click();
     tree.settle();
+    EXPECT_EQ(window.pane().visibleEntries().size(), 5u);
     EXPECT_TRUE(editing());
     EXPECT_EQ(window.pane().editablePathText(), "/typed");
     bar.backButton()->click();
